The Option flags RC_TabClose, Ctrl_Click and Shift_Click in the settings file are understood only as True, False or a plain number. Someone who edits the file by hand and writes Ctrl_Click=Off, or Ctrl_Click=False ; too easy to hit, gets the default instead, with no sign that the entry was ignored. Please let these flags also be given as Yes/No, On/Off and Enabled/Disabled in any letter case, and let a remark starting with ; or # follow the value after a blank. The program should go on writing True and False, and Char_Select should be read as before.

The three flags in readOptionMarks all go through boolFromText. That function trims the text, compares it with "True" and then with "False" without regard to case, and finally tries toDouble on the whole text. Whatever passes none of these tests yields the fallback, which readOptionMarks takes from a default-constructed OptionMarks.

That is enough as long as the program is the only writer, because the main window stores these options with boolText. The settings file is plain INI text, however, and people do open such files in an editor. There, On, Off, Yes and No are as natural as True and False, and so is a short remark behind a value.

The awkward part is that the fallback hides the mistake. OptionMarks starts with ctrlClick set to true, so Ctrl_Click=Off is read as an unknown text and the mark stays on. The user has asked for the opposite of what happens, and nothing distinguishes this from a setting that has no effect.

A remark fails in the same way. With Ctrl_Click=False ; too easy to hit, the text handed to boolFromText is probably the whole right-hand side, because the declaration of readINI promises only that blanks around the value are removed. That text is neither "True" nor "False", toDouble rejects it, and the result is the fallback true. Even 0 ; off ends this way, since toDouble wants the complete string to be a number.

I see two separate gaps here, and I want to close each where it belongs. Which words mean set or cleared is a question about a flag's value, so it goes into boolFromText. A remark is a matter of how a line in the file is written, so it is removed in readOptionMarks, before the value reaches boolFromText. The contract of boolFromText, that text which is no flag gives the fallback, therefore still holds as it is worded.

For the words I prefer a small constexpr table, kFlagWords, over more compare calls in a row. Two calls are readable, but eight of them, each with its own return, would bury the rule. The table pairs each word with its state, and flagFromWord searches it and returns an optional bool. This follows the pattern of leadingNumber, which also answers with an optional. The search uses std::find_if, so the file needs the algorithm header.

The match has to be on the whole word. A prefix match would be shorter to explain to a user, but it would turn "yes please" into a set flag, and the existing tests expect the fallback for exactly that text. With the table, "yes please" equals none of the eight words, toDouble rejects it as well, and the fallback false is returned as today. Empty text also matches no word and keeps giving the fallback.

The number rule stays behind the words and does not change: "0" is cleared, and "-1" is set. No word in the table is a number, so the order of the two checks cannot alter a numeric result. The comment there does need attention, because it names "yes" as an example of text that gives the fallback, and that stops being true. I use "maybe" as the example instead.

For the remark, withoutRemark looks for the first ; or # that either opens the value or follows a blank, and it returns the trimmed text before that character. I require the blank so that a mark inside a value is not mistaken for the start of a remark: "True;x" is left whole and still gives the fallback. If the remark is all there is, the remaining text is empty and the flag takes its default, which is right for an entry without a value.

Two values show the difference. For Ctrl_Click, "Off" fails both comparisons and toDouble under the present lines, so ctrlClick is true; under the new lines flagFromWord finds "Off" in the table and ctrlClick is false. For RC_TabClose, whose default is false, "Yes ; closes tabs" gives false today. With the change, withoutRemark cuts it to "Yes", the table says true, and rightClickTabClose is true.

Char_Select sits in the same function, and it is tempting to strip a remark there too. I leave it alone on purpose. The entry is also read by loadCharSelectOption for the person pickers, and if only this reading dropped remarks, the two could disagree about one stored text. The value is therefore passed to charSelectModeFromText exactly as it is stored, and a comment says why. The same question applies to the flags: if another part of the program reads them with readBoolSetting, it would not know the new words. The main window takes its marks from readOptionMarks, so this is probably no problem, but it still has to be checked.

Writing does not change. boolText keeps returning "True" or "False", so a file that the program has written stays readable by any copy that knows just those two words. One consequence is worth knowing: when a user toggles an option in the window, the stored value becomes True or False again, and a remark on that line is probably lost with the old value. I accept that, because keeping remarks would be a matter for the code that writes entries.

Some stored texts will now give a different result, and that is the purpose. A file that already contains Ctrl_Click=Off has been running with the mark on and will start with it off. Such a line can only have come from a person or another tool, since the program's own pair of words is True and False, and the new reading is what the line says. Texts that are understood today keep their meaning, because "True", "False" and plain numbers contain no remark and take the same decisions as before.

Tests should pin down each of the new words through boolFromText, with the fallback set to the opposite state so that a missed word cannot pass by luck, and at least one word in unusual case such as "oFF". "yes please" and "maybe" should still give the fallback. Through readOptionMarks, a temporary settings file should cover a word followed by a ; remark, a number followed by a # remark, a value that is only a remark, and "False;x" for Ctrl_Click, which has no blank before the semicolon and therefore keeps the default true.

@@ -3,7 +3,8 @@
  * file, settingLoad writes the whole table as INI text through QSaveFile. It then reads the troop
  * count back through readINI and troopCountFromText, which accepts only a leading decimal number
  * found by leadingNumber. boolFromText and readOptionMarks turn stored flag text into OptionMarks,
- * and a flag that cannot be read takes the struct's default.
+ * and a flag that cannot be read takes the struct's default. For files edited by hand, a flag may
+ * be any word of kFlagWords, and readOptionMarks drops a remark that follows a flag's value.
  */
 #include "core/settings_defaults.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -65,6 +67,27 @@
     {"Option", "Char_Select", "0"},
 }};
 
+// A word that a stored flag may be given as, and the state it stands for.
+struct FlagWord
+{
+    const char *text;
+    bool value;
+};
+
+// Every word a flag is read from. boolText writes only the first pair; the others are there for
+// people who edit the settings file by hand. Numbers are not listed, boolFromText reads them by
+// value.
+constexpr std::array<FlagWord, 8> kFlagWords{{
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+    {"Enabled", true},
+    {"Disabled", false},
+}};
+
 // The leading decimal number of text ("80", " 12.6abc"), or nothing.
 std::optional<double> leadingNumber(const QString &text)
 {
@@ -95,6 +118,32 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The state that word names, or nothing when it is not in kFlagWords. The whole word has to match,
+// in any letter case, so "yes please" gives nullopt. Blanks around it must be gone already.
+std::optional<bool> flagFromWord(const QString &word)
+{
+    const auto found = std::find_if(kFlagWords.begin(), kFlagWords.end(), [&word](const FlagWord &w) {
+        return word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0;
+    });
+    if (found == kFlagWords.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// The stored text without the remark behind its value: "Off ; too easy to hit" gives "Off".
+QString withoutRemark(const QString &stored)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i] != ';' && stored[i] != '#')
+            continue;
+        // The mark opens a remark only at the start or after a blank, so "a;b" stays whole.
+        // A text that is all remark gives "", which reads like an entry without a value.
+        if (i == 0 || stored[i - 1].isSpace())
+            return stored.left(i).trimmed();
+    }
+    return stored;
 }
 
 } // namespace
@@ -149,19 +198,18 @@
     return static_cast<int>(rounded);
 }
 
+// Flags are read from more words than these two, but the program stores no others.
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 bool boolFromText(const QString &text, bool fallback)
 {
     const QString t = text.trimmed();
-    // The match ignores case, so "true" and "TRUE" both read as set.
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    // The match ignores case, so "true", "TRUE" and "on" all read as set.
+    if (const auto state = flagFromWord(t))
+        return *state;
     bool ok = false;
     // Numeric text is read as a flag by value: "0" gives false, "1" or "-2" gives true, and text
-    // such as "yes" gives the fallback.
+    // such as "maybe" gives the fallback.
     const double number = t.toDouble(&ok);
     return ok ? number != 0 : fallback;
 }
@@ -172,10 +220,17 @@
     // flag's fallback.
     const OptionMarks defaults;
     const auto option = [](const char *key) { return readINI(QStringLiteral("Option"), QString::fromUtf8(key)); };
+    // A remark belongs to the line in the file and not to the flag, so it is dropped here and
+    // boolFromText sees the value alone.
+    const auto flag = [&option](const char *key, bool fallback) {
+        return boolFromText(withoutRemark(option(key)), fallback);
+    };
     OptionMarks marks;
-    marks.rightClickTabClose = boolFromText(option("RC_TabClose"), defaults.rightClickTabClose);
-    marks.ctrlClick = boolFromText(option("Ctrl_Click"), defaults.ctrlClick);
-    marks.shiftClick = boolFromText(option("Shift_Click"), defaults.shiftClick);
+    marks.rightClickTabClose = flag("RC_TabClose", defaults.rightClickTabClose);
+    marks.ctrlClick = flag("Ctrl_Click", defaults.ctrlClick);
+    marks.shiftClick = flag("Shift_Click", defaults.shiftClick);
+    // Char_Select is passed on as stored, because loadCharSelectOption reads the same entry and
+    // both have to arrive at the same mode.
     marks.charSelect = charSelectModeFromText(option("Char_Select"));
     return marks;
 }
